Choosing an entry of a menu form only ever considers the entry's first event. If that event has no verb, the entry neither runs a verb bound to a later event nor gives the warning meant for entries without a verb. A chosen entry should run the first verb that its events actually have, and the user should get the existing warning when there is none.

When the host reports a chosen menu entry, BuildMenuForm looks up the element at that index and decides by eventCount. With at least one event it passes events[0].verb to RunEventVerb, and otherwise it shows MESSAGE_MENU_ENTRY_HAS_NO_VERB. The count is the wrong thing to test, because a FormEventEntry holds the record address of its event verb, and that address is 0 when the event has none. An event can therefore exist with nothing behind it, and the present branch then calls RunEventVerb with key 0. I have not checked what RunEventVerb makes of that key, but no item is meant by it, so probably nothing useful runs. What is certain is that this branch gives no warning.

Take an element with two events whose verbs are 0 and 5120. Today eventCount is 2, so RunEventVerb gets 0 and the verb at 5120 is never considered. With the new lookup the first event is passed over and RunEventVerb gets 5120. Take another element with a single event whose verb is 0. Today it also leads to RunEventVerb with 0, while afterwards the lookup gives 0 and the user sees the same warning as for an element with no events at all.

I could simply add a test for events[0].verb being nonzero. That would bring the warning back, but it would also tell the user that an entry has no verb while a later event of the same element does have one. Walking the events in their stored order and taking the first nonzero verb makes the warning true whenever it appears. It also leaves entries that work today alone: if the first event has a verb, that verb is still the one chosen. I do not want to run the verbs of several events for one choice, since the present code runs one verb per choice and a menu author would not expect more.

The lookup fits in a small helper beside menu_place, which also reads a single fact from an ElementRecord. It returns 0 for an element without events, because the loop body then does not execute, so events is not read in that case. The check of the index against elementCount stays in BuildMenuForm, and an index past the end also yields 0. All the cases with nothing to run then meet in one comparison, and the warning call itself stays as it is. The comment about the index has to change too, since it speaks of an element without events.

A test should pin down four choices: an element whose first event has a verb, one whose only verb sits on a later event, one whose events all have verb 0, and an index equal to elementCount. The first two should run exactly the expected verb, and the last two should show the warning and run nothing. It is also worth giving one element two nonzero verbs, to fix that the earlier one wins.

@@ -30,6 +30,17 @@
 LONG menu_place(const ElementRecord& element, DWORD number) {
     DWORD value = GetElementIntProperty(&element, number);
     return LONG(value == 0 ? 1 : value) - 1;
+}
+
+// The verb a chosen menu entry runs: that of the first of its events that has one, 0 when none has.
+// An event may be stored with verb 0, so the number of events alone does not tell whether there is
+// anything to run: events with the verbs 0 and 5120 give 5120.
+DWORD menu_entry_verb(const ElementRecord& element) {
+    for (DWORD k = 0; k < element.eventCount; ++k) {
+        const DWORD verb = element.events[k].verb;
+        if (verb != 0) return verb;
+    }
+    return 0;
 }
 
 // Without a picture name nothing is shown, and the other properties are not read. Both texts go
@@ -108,10 +119,11 @@
     const int chosen = host.ChosenMenuEntry();
     if (chosen >= 0) {
         // The chosen entry is an index into the form's elements, not into the sorted rows. An
-        // index past the end gets the same warning as an element without events.
-        const ElementRecord* element = DWORD(chosen) < form->elementCount ? &form->elements[chosen] : nullptr;
-        if (element && element->eventCount > 0)
-            RunEventVerb(form, element->events[0].verb);
+        // index past the end gets the same warning as an element none of whose events has a verb.
+        const DWORD verb =
+            DWORD(chosen) < form->elementCount ? menu_entry_verb(form->elements[chosen]) : 0;
+        if (verb != 0)
+            RunEventVerb(form, verb);
         else
             CMessageFile().ShowWarning(MESSAGE_MENU_ENTRY_HAS_NO_VERB);
         host.BuildUserMenuBar();
